The VideoWriter tests always open the writer with a bit rate of 0, so nothing would notice if the writer ignored the bit rate setting. Add coverage showing that a low rate gives a smaller movie than the default, and a high rate a larger one, for the same frames. A caller choosing a rate relies on it to control file size.

The fixture's open helper takes a width and a height and fills the last field of VideoWriter::Settings with a literal 0. That field is bitRate, which the header documents as average bits per second, with width × height × 8 used when it is 0. A test that goes through this helper therefore cannot ask for any other rate. If VideoWriter dropped the setting and always used its default, a test opened this way would see no difference.

The smallest way to open this up is a third parameter on open that defaults to 0. A call such as open(320, 240) still builds Settings{320, 240, kFps, 0}, so existing calls keep their meaning, while open(320, 240, 76800) now passes 76800 on. Calling VideoWriter::open directly in the new test would also work, but it would repeat the error string and the ASSERT that the helper already holds.

The check needs a property that is stable across encoder versions. Comparing the measured average with the requested rate is tempting, but rate control on a clip of only kFps frames can miss its target by a fair margin, and any tolerance would be a guess. Comparing file sizes is sturdier. For 320 × 240 the documented default is 614400 bits per second, so I use an eighth of it, 76800, then 0, then eight times it, 4915200. The three movies should grow in that order. Putting 0 in the middle also checks that the default lies between the two explicit rates, although it does not pin the exact formula.

The content matters as much as the rates. A solid colour costs almost nothing to encode, so the rate would hardly affect the size. Two noise images in alternation are risky as well, because an encoder that keeps more than one reference frame can predict each image from its earlier copy. I therefore take one long run of noise and give each frame its own slice of it, which probably leaves the encoder short of bits at all three rates. Every movie gets the same slices at the same times, so bitRate is the only input that differs.

A dropped frame would spoil the comparison, since a movie with fewer frames is smaller for the wrong reason. The test therefore calls waitForEncoder before each append and asserts that the frame was accepted. It also asserts that finish returns std::nullopt before it reads the size, because the file is complete only then. All three movies use the same path, which open is documented to replace, so each size is recorded before the next movie starts. I reset the writer at the end of each round as well, so that the old writer is gone before the new one opens that path. Two strict comparisons then pin the order, and each has a message saying which rate did not take effect.

@@ -42,9 +42,10 @@
 protected:
     // An ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test when opening fails.
-    void open(int width, int height) {
+    // A bitRate of 0 asks for the writer's default.
+    void open(int width, int height, std::int64_t bitRate = 0) {
         std::string error;
-        writer = VideoWriter::open(movie, VideoWriter::Settings{width, height, kFps, 0}, error);
+        writer = VideoWriter::open(movie, VideoWriter::Settings{width, height, kFps, bitRate}, error);
         ASSERT_TRUE(writer) << error;
     }
 
@@ -171,6 +172,32 @@
     EXPECT_EQ(frameCount(movie), long(accepted));
 }
 
+TEST_F(VideoWriterTest, TheBitRateDecidesTheSizeOfTheMovie) {
+    // Every frame is noise of its own, which no earlier frame predicts, so the encoder is short of bits
+    // and the rate decides how many it spends.
+    constexpr std::size_t kFrames = kFps;
+    constexpr std::size_t kFrameBytes = 320 * 240 * 4;
+    const std::string bytes = noise(kFrames * kFrameBytes);
+    // What a bit rate of 0 stands for at this size.
+    constexpr std::int64_t kDefaultRate = 320 * 240 * 8;
+    std::vector<std::uintmax_t> sizes;
+    for (const std::int64_t bitRate : {kDefaultRate / 8, std::int64_t{0}, kDefaultRate * 8}) {
+        ASSERT_NO_FATAL_FAILURE(open(320, 240, bitRate));
+        for (std::size_t index = 0; index < kFrames; ++index) {
+            const QImage frame(reinterpret_cast<const uchar*>(bytes.data()) + index * kFrameBytes, 320, 240,
+                               QImage::Format_ARGB32);
+            // A dropped frame would make the movie smaller whatever the rate.
+            waitForEncoder(*writer, index);
+            ASSERT_TRUE(writer->append(frame, double(index) / kFps)) << "frame " << index;
+        }
+        ASSERT_EQ(writer->finish(), std::nullopt) << "at bit rate " << bitRate;
+        sizes.push_back(std::filesystem::file_size(movie));
+        writer.reset(); // the next movie replaces this one
+    }
+    EXPECT_LT(sizes[0], sizes[1]) << "a low rate gives a smaller movie than the default";
+    EXPECT_LT(sizes[1], sizes[2]) << "a high rate gives a larger movie than the default";
+}
+
 TEST_F(VideoWriterTest, AWriteFailureRefusesLaterFramesAndIsReportedByFinish) {
     ASSERT_NO_FATAL_FAILURE(open(320, 240));
     const FileSizeLimit limit(4096);
